When an item layout in the layout benchmark fails or stops early, the run hides it. Messages raised during the layout are dropped, a near-bonds stage that never finishes yields negative or invented times, and the quality figures are computed even with items missing. The benchmark should pass the messages on, say how far such a layout got, and warn when not every item is placed, so that bad figures are not trusted.

While the item layout runs, `StageClock` is the installed `Feedback` sink, and its `showMessage` has an empty body. The headless default sink writes messages to the standard error stream, so installing the stage clock silences text that the program would otherwise show. `DataManager` says why a scaling fails through `ReportFailure`, which probably ends in this call, though that path still has to be checked. I make `showMessage` write the caption and the message to `stderr`, which keeps the figures on `stdout` clean.

The second problem is in `print`. `started_` and `near_` begin at -1.0 as a sentinel for "not reached", and the subtractions use them without checking. Suppose the progress ends at 30 after 3.0 s, with the first stage over at 1.0 s and `secondEnd_` at 55. The present line then gives 1.0 s for the first stage, -2.0 s for the near bonds and 4.0 s for the spring passes. With no progress heard at all, it gives -1.0, 0.0 and 1.0 s, and the last two look plausible. In the first case the new line says that progress ended at 30%, before the near bonds were over at 55%, and still gives the 1.0 s with its processor time. In the second case it says 0% and gives no time.

To report the percentage I need the value heard last, so `updateProgress` stores it in a new member, `last_`, that starts at 0. I could print only the time of the last progress call, which `passes_` already holds, but the percentage tells which stage the layout was in. I test `near_.wall` alone, because the near bonds end after the first stage. Once that moment is known, `print` goes on to the same stage line as today, so a complete run keeps its output. I do not also require the progress to reach 100, since a layout whose last call falls short of it would then lose valid times.

A layout can also stop during the spring passes, when both moments are already set and the stage line looks normal. The number of placed items covers that case if the positions stay missing. `itemLayouts` takes `placed` just before it calls `itemLayoutQuality`, so I compare it with `items` there. On a mismatch the warning names the dataset and says that the quality figures count the unplaced items at one default position, because those figures then say little about the layout. Writing it before the quality is measured means it is out even if that step goes wrong. I warn rather than abort, so that the remaining item counts still run.

A check should drive the stage clock with progress that ends before `secondEnd_`, once with the first stage over and once with no call at all, and expect no negative time. It should also pin that a message reaches `stderr`, and that a layout placing every item gives no warning.

@@ -89,12 +89,28 @@
         if (value >= secondEnd_ && near_.wall < 0.0)
             near_ = {now, processor};
         passes_ = {now, processor};
+        last_ = value;
         return true;
     }
     void endProgress() override {}
-    void showMessage(const std::string&, const std::string&) override {}
+    // On the standard error stream, as without this sink: why a layout failed, say.
+    void showMessage(const std::string& caption, const std::string& message) override {
+        std::fprintf(stderr, "%s: %s\n", caption.c_str(), message.c_str());
+    }
+    // The stages' times; of a layout that ended before its near bonds were over, how far it
+    // got and the time of the first stage if that was over.
     void print() const {
         const char* first = fromSample_ ? "sample's layout + placing" : "item distances + start";
+        if (near_.wall < 0.0) {
+            std::printf("                              stages: progress ended at %d%%, before the "
+                        "near bonds were over at %d%%",
+                        last_, secondEnd_);
+            if (started_.wall >= 0.0)
+                std::printf(" | %s %7.1f s (processor time %7.1f s)", first, started_.wall,
+                            started_.cpu);
+            std::printf("\n");
+            return;
+        }
         std::printf("                              stages: %s %7.1f s | near bonds %7.1f s | "
                     "spring passes %7.1f s\n",
                     first, started_.wall, near_.wall - started_.wall, passes_.wall - near_.wall);
@@ -111,6 +127,7 @@
     double cpu_ = processorSeconds();
     bool fromSample_;
     int firstEnd_, secondEnd_;
+    int last_ = 0; // the percentage heard last
     Moment started_{-1.0, -1.0}, near_{-1.0, -1.0}, passes_{0.0, 0.0};
 };
 
@@ -198,6 +215,11 @@
     }
     const long peak = bench::statusKb("VmHWM");
     const size_t placed = manager.itemPositions().size();
+    if (placed != static_cast<size_t>(items))
+        std::fprintf(stderr,
+                     "%s: %zu of %d items placed; the layout quality counts every item without a "
+                     "position at the same default one\n",
+                     name.c_str(), placed, items);
     const bench::SubsampleQuality quality = itemLayoutQuality(manager);
     double sideBytes = 0.0;
     for (const char* extension : {".iov", ".ios"})
